Drawing a text mixes the pen walk with the details of queueing. The rules for a glyph's position, colour, bucket and chain links are written inline in one loop. The advance and gap arithmetic appears once for unscaled glyphs, once for scaled ones and again in the measuring code, so a change to spacing or kerning can easily reach one of them and miss another.

Please restructure this so that measuring and drawing share one definition of a layer's advance and gap, and the glyph pool looks after its own chains. Widths, positions, colours, draw order and the pool limit must stay as they are.

The loop in Draw does two kinds of work at once. It walks the text with a pen, and for each glyph of each layer it also computes the position, advance, gap, mixed colour and bucket, then links a pool slot into a chain. A reader who wants to know how far the pen moves has to read past channel arithmetic and pointer handling, although neither affects the pen.

The more serious weakness is the repeated arithmetic. A layer's advance is glyph->mWidth in the branch for factor 1, Trunc(glyph->mWidth * f) in the other branch, and Trunc(glyph->mWidth * active.mFactor) in WidthKern. The gap, which is spacing plus kerning, also has three forms. They agree today, but only because each was written with care. If someone changes how the gap is rounded in one place, the measured width and the drawn pen drift apart without any compile error.

The pool has a similar problem. Its invariant is that heads, tails and the mNext links agree, and that a draw starts again from the first slot. ReleaseFontGlyphPool and Draw each empty the two arrays by hand, while the count of used slots is a local variable in Draw. Whoever adds another piece of queue state has to remember both places.

I put that state and its operations into GlyphPool. Clear empties both arrays and resets mUsed, IsFull compares mUsed with the number of slots, and Append takes the next slot and links it at the tail of the right chain. Append receives the raw order and does the centring and clamping itself, so the bucket rule sits next to the chains it indexes.

For the arithmetic I add small free functions in the anonymous namespace: AdvanceOf, GapAfter, TopLeftOf and MixColor. Private members of ImageFont would be the other obvious home, but they would need declarations in the header, and none of these functions needs the font itself. An ActiveFontLayer, a CharData and a few integers are enough, so free functions state the dependencies more honestly.

AdvanceOf and GapAfter have no special case for factor 1, and this is where I have to be careful. The product is computed in float, so an integer survives the multiplication by 1.0f only if float represents it exactly. The descriptor reader cuts its numbers to plus or minus 1 << 14, kerning offsets are eight bits wide, and float is exact up to 1 << 24, which is also where Trunc saturates. An unscaled advance or gap therefore passes through unchanged.

Take an unscaled layer with the pen at 100, an advance of 10, spacing 1 and kerning -2 to the next character. The present branch gives advance 10 and extra -1, so the candidate is 109. With the shared functions, AdvanceOf gives Trunc(10.0) = 10 and GapAfter gives Trunc(-1.0) = -1, and the candidate is again 109.

At factor 1.5 the same glyph gives an advance of 15 and a gap of Trunc(-1.5) = -1, so the pen moves by 14 both today and afterwards. Truncating the sum instead would give Trunc(13.5) = 13. That is why I keep two functions rather than one that returns the total, and why the comment on GapAfter records the reason.

The position keeps its test for factor 1. The scaled branch passes drawX through ClampPen, while the unscaled one adds the offset to the pen without a clamp. The two differ only when the pen is close to 1 << 30, but merging them would change a reported rectangle there, and I see no reason to do that in a restructuring. TopLeftOf therefore returns early for factor 1 and clamps x otherwise. For y it names the distance from the baseline up to the glyph's top once: with y 100, ascent 12, a glyph offset of 2 and no layer offset, the distance is 10 and the top is at 90, as now.

The condition on next stays in Draw and does not move into GapAfter. In Draw, a next of 0 means that no gap is added. WidthKern asks a different question: it adds the gap whenever the layer has the previous glyph, whatever c is. A check for 0 inside GapAfter would impose Draw's rule on WidthKern and could alter a measured width when the character map yields 0.

I also leave alone how the layers are combined. WidthKern takes the largest width per character, starting from 0, with the gap before the character. Draw takes the furthest candidate, with the gap after it, and lets a first candidate to the left of the pen stand. For layers with different metrics these two ways of choosing can give different totals, and settling on one would change results. What becomes shared is the contribution of a single layer, which is the part that is written out repeatedly.

The pool limit needs the same order of events as before. IsFull is asked before the slot is taken, and when it answers true the loop sets full and breaks, so the pen does not move past the unfinished character. Clear still runs at the start of Draw, before the loaded check, so a font without data leaves empty chains. ReleaseFontGlyphPool calls Clear after its loop over the slots. That also resets mUsed, which is harmless because each draw begins with a Clear anyway.

Append sets mNext to null before linking, since a reused slot may still point into an older chain. It leaves the other fields to the caller, and Draw fills in every one of them: texture, position, source, draw mode and colour. The texture assignment keeps its comparison, so a slot that already holds the right handle does not touch the use count. MixColor keeps the cap per channel: 200 * 128 / 255 is 100, and adding 180 gives 280, which becomes 255.

Tests should pin down results rather than the new functions, which are local to this source. Useful cases are a kerned pair at factor 1 and at 1.5, checked through both the measured width and the width Draw reports, two glyphs of equal order that stay in queue order within a bucket, an order of -1 landing in bucket 127, and orders beyond either end sharing buckets 0 and 255. A text that overfills the pool, followed by a short one, would show that the second draw starts from the first slot again.

@@ -18,6 +18,35 @@
 struct GlyphPool {
     // The texture registry must outlive the handles kept here: touching it first makes it so.
     GlyphPool() { TTexture::GetLiveCount(); }
+
+    // Begins an empty queue. The slots keep what they hold, texture handles included.
+    void Clear()
+    {
+        mHeads.fill(nullptr);
+        mTails.fill(nullptr);
+        mUsed = 0;
+    }
+
+    bool IsFull() const { return mUsed == mSlots.size(); }
+
+    // Takes the next slot and links it at the end of the chain for its draw order. The caller asks
+    // IsFull first and fills in everything but the link.
+    FontGlyphDraw_t& Append(int32_t order)
+    {
+        // Orders may be negative, so 128 centres them: -1 goes to bucket 127 and is drawn before 0
+        // in bucket 128. Orders outside -128 to 127 share the end buckets.
+        const int32_t bucket = std::clamp(order + 128, 0, kFontBucketCount - 1);
+        FontGlyphDraw_t& slot = mSlots[mUsed++];
+        slot.mNext = nullptr;
+        if (mTails[bucket])
+            mTails[bucket]->mNext = &slot;
+        else
+            mHeads[bucket] = &slot;
+        mTails[bucket] = &slot;
+        return slot;
+    }
+
+    size_t mUsed = 0;  // slots queued since the last Clear
     // Reused from the start by each draw, so slots past the last queued glyph still hold older
     // entries; only the chains tell which are current.
     std::array<FontGlyphDraw_t, kFontGlyphPoolSize> mSlots;
@@ -56,6 +85,46 @@
 {
     return (color >> shift) & 0xFF;
 }
+
+// How far one layer moves the pen for a glyph, without the gap to the next character. Measuring and
+// drawing both use this and GapAfter.
+int32_t AdvanceOf(const ActiveFontLayer& active, const CharData& glyph)
+{
+    return Trunc(glyph.mWidth * active.mFactor);
+}
+
+// The spacing and kerning between a glyph and the character after it, truncated apart from the
+// advance. At factor 1.5, advance 10 with spacing 1 and kerning -2 gives 15 + Trunc(-1.5) = 14.
+int32_t GapAfter(const ActiveFontLayer& active, const CharData& glyph, uint32_t next)
+{
+    return Trunc((active.mSource->mSpacing + glyph.KerningWith(next)) * active.mFactor);
+}
+
+// Where a glyph's top left lands on screen for a pen on the baseline y.
+Point_t TopLeftOf(const ActiveFontLayer& active, const CharData& glyph, int32_t pen, int32_t y)
+{
+    const FontLayer& layer = *active.mSource;
+    const float f = active.mFactor;
+    const int32_t offsetX = glyph.mGlyphOffsetX + layer.mOffsetX;
+    // From the baseline up to the glyph's top: ascent 12 and a glyph offset of 2 give 10, so a
+    // baseline at 100 puts the top at 90.
+    const int32_t rise = layer.mAscent - glyph.mGlyphOffsetY - layer.mOffsetY;
+    if (f == 1.0f) return Point_t(pen + offsetX, y - rise);
+    return Point_t(ClampPen(int64_t{pen} + Trunc(offsetX * f)), y - Trunc(rise * f));
+}
+
+// Multiplies by the layer's colour, then adds, per channel and alpha included: 200 * 128 / 255 =
+// 100, plus 180 is 280, capped at 255 so it cannot spill into the next channel.
+uint32_t MixColor(const FontLayer& layer, uint32_t color)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t value =
+            Channel(layer.mColorMult, shift) * Channel(color, shift) / 255 + Channel(layer.mColorAdd, shift);
+        mixed |= std::min(255u, value) << shift;
+    }
+    return mixed;
+}
 }  // namespace
 
 FontGlyphDraw_t* GetFontGlyphPool()
@@ -76,8 +145,7 @@
         slot.mTexture.Reset();
         slot.mNext = nullptr;
     }
-    Pool().mHeads.fill(nullptr);
-    Pool().mTails.fill(nullptr);
+    Pool().Clear();
 }
 
 // The rectangle pages are uniquely owned and must be cloned, while mSource keeps pointing at the
@@ -232,10 +300,8 @@
         // A layer that has only the previous character still counts, for the spacing that follows
         // it.
         if (!glyph && !before) continue;
-        int32_t width = glyph ? Trunc(glyph->mWidth * active.mFactor) : 0;
-        // Advance and gap are truncated separately, as in Draw. At factor 1.5, advance 10 with
-        // spacing 1 and kerning -2 gives 15 + Trunc(-1.5) = 14.
-        if (before) width += Trunc((layer.mSpacing + before->KerningWith(c)) * active.mFactor);
+        int32_t width = glyph ? AdvanceOf(active, *glyph) : 0;
+        if (before) width += GapAfter(active, *before, c);
         best = std::max(best, width);
     }
     return best;
@@ -297,8 +363,7 @@
     GlyphPool& pool = Pool();
     // Cleared before the loaded check, so a font without data leaves empty chains rather than
     // those of an earlier text.
-    pool.mHeads.fill(nullptr);
-    pool.mTails.fill(nullptr);
+    pool.Clear();
     if (rects) rects->clear();
     if (!mData->mLoaded) {
         if (width) *width = 0;
@@ -308,7 +373,6 @@
 
     int32_t pen = ClampPen(x);
     y = ClampPen(y);
-    size_t used = 0;
     bool full = false;
     for (size_t i = 0; i < text.size() && !full; ++i) {
         const uint32_t c = Map(text[i], wide);
@@ -324,57 +388,24 @@
             if (!glyph) continue;
             // A full pool ends the text here. The pen does not move past the character being
             // queued, so the width covers only the characters before it.
-            if (used == kFontGlyphPoolSize) {
+            if (pool.IsFull()) {
                 full = true;
                 break;
             }
-            const float f = active.mFactor;
-            const int32_t kerning = next ? glyph->KerningWith(next) : 0;
-            int32_t drawX, drawY, advance, extra;
-            if (f == 1.0f) {
-                drawX = glyph->mGlyphOffsetX + layer.mOffsetX + pen;
-                // The baseline minus the ascent gives the glyph's top: y 100, ascent 12 and a
-                // glyph offset of 2 give 90.
-                drawY = glyph->mGlyphOffsetY + layer.mOffsetY + y - layer.mAscent;
-                advance = glyph->mWidth;
-                extra = next ? layer.mSpacing + kerning : 0;
-            } else {
-                drawX = ClampPen(int64_t{Trunc((glyph->mGlyphOffsetX + layer.mOffsetX) * f)} + pen);
-                drawY = y - Trunc((layer.mAscent - glyph->mGlyphOffsetY - layer.mOffsetY) * f);
-                advance = Trunc(glyph->mWidth * f);
-                extra = next ? Trunc((layer.mSpacing + kerning) * f) : 0;
-            }
-            uint32_t mixed = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                // Multiply by the layer's colour, then add, per channel and alpha included: 200 *
-                // 128 / 255 = 100, plus 180 is 280, capped at 255 so it cannot spill into the next
-                // channel.
-                const uint32_t value =
-                    Channel(layer.mColorMult, shift) * Channel(color, shift) / 255 + Channel(layer.mColorAdd, shift);
-                mixed |= std::min(255u, value) << shift;
-            }
-            // Orders may be negative, so 128 centres them: -1 goes to bucket 127 and is drawn
-            // before 0 in bucket 128. Sums outside -128 to 127 share the end buckets.
-            const int32_t bucket = std::clamp(glyph->mOrder + layer.mBaseOrder + 128, 0, kFontBucketCount - 1);
-
-            FontGlyphDraw_t& slot = pool.mSlots[used++];
+            const Point_t at = TopLeftOf(active, *glyph, pen, y);
+            FontGlyphDraw_t& slot = pool.Append(glyph->mOrder + layer.mBaseOrder);
             if (!(slot.mTexture == active.mImage)) slot.mTexture = active.mImage;
-            slot.mX = drawX;
-            slot.mY = drawY;
+            slot.mX = at.x;
+            slot.mY = at.y;
             // GlyphRect does not check for a missing page; the glyph found above means the layer
             // has that page, and Prepare made a rectangle page for it.
             slot.mSource = active.GlyphRect(c);
             slot.mDrawMode = layer.mDrawMode;
-            slot.mColor = mixed;
-            slot.mNext = nullptr;
-            if (pool.mTails[bucket])
-                pool.mTails[bucket]->mNext = &slot;
-            else
-                pool.mHeads[bucket] = &slot;
-            pool.mTails[bucket] = &slot;
-            if (rects) rects->push_back(Rect_t{drawX, drawY, slot.mSource.w, slot.mSource.h});
-
-            const int32_t candidate = ClampPen(int64_t{pen} + advance + extra);
+            slot.mColor = MixColor(layer, color);
+            if (rects) rects->push_back(Rect_t{at.x, at.y, slot.mSource.w, slot.mSource.h});
+
+            const int32_t gap = next ? GapAfter(active, *glyph, next) : 0;
+            const int32_t candidate = ClampPen(int64_t{pen} + AdvanceOf(active, *glyph) + gap);
             penAfter = counted ? std::max(penAfter, candidate) : candidate;
             counted = true;
         }
